A window can only be ordered to the front or the back of its level. Code that keeps one window directly above or below another has no way to say so. NSWindow should answer `orderWindow:relativeTo:` with the platform's places (1 above, -1 below, 0 out) and a window number, where 0 means the whole level, and it should answer `windowNumber`. Levels must still decide first. `orderBack:` should be a runtime method too, so that subclasses can override it as they can `orderFront:`. Ordering a miniaturized window back should also deminiaturize it, instead of leaving it visible and miniaturized at once.

The on-screen list already has everything needed to describe a precise order, but the ways into it are coarse. `insertOnScreen` takes one bool: true puts the window in front of its level, false puts it behind every window of its level. Neither choice can express "directly above that window", which is what a plug-in or a host needs when it wants its panel to sit on top of one particular window without covering the others.

The gap also shows in the class registration. `orderFront:`, `orderOut:` and `orderFrontRegardless` are registered, but there is no `orderBack:` and no `orderWindow:relativeTo:`. The C++ `orderBack()` does its work in place and sends no message, so a run-time subclass that overrides `orderBack:` is never consulted. `orderFront()` does send its selector, so the two ordering methods behave differently for no good reason.

There is a second weakness inside `orderBack()`. It inserts the window, sets `onScreen_` and clears `closed_`, but it does not touch `miniaturized_`. If the window is miniaturized at that moment, it ends up on screen with `miniaturized_` still true, so `isVisible()` and `isMiniaturized()` both answer true. It does not clear `hiddenByDeactivation_` either, so a panel that was hidden on deactivation and then ordered back explicitly still carries that mark.

The header has to stay as it is, so I cannot give NSWindow new member functions. That suits this feature, because `orderWindow:relativeTo:` is a runtime selector by nature and callers can reach it through `msgSend`. `NSWindowMethods` is already a friend of NSWindow, so a static function there can update the private flags and call `post`. The placement itself needs only the list and the public `level()`, so it can be a file-local function.

I want one function to own the position arithmetic, so `placeOnScreen` replaces the body of `insertOnScreen`. Writing a second insertion loop for the relative case would be the smaller step, but then two pieces of code would each have to keep the list sorted by level. With the shared function, `insertOnScreen(front)` is simply the case without a sibling, and its results stay the same: the front position is still the first entry whose level is not higher, and the back position is still the first entry whose level is lower.

The interesting question is what happens when the two windows have different levels. The list must remain sorted by level, highest first, so a literal "directly above" is not always allowed. I compute the range of entries that share the window's level and clamp the wanted position into it. A level 0 window ordered above a level 3 panel therefore goes to the front of level 0, and a level 3 panel ordered above a level 0 window goes to the back of level 3. In both cases that is the closest legal place. The alternative, letting the window adopt the sibling's level, would silently change a property that the caller set on purpose.

Here is an example with three windows of level 0 on screen, A, B, C from front to back. Today C can be ordered front, which gives C, A, B, or ordered back, which leaves A, B, C. With the new selector, ordering C with place 1 relative to B's number first takes C out, leaving A, B. It then finds B at index 1 and inserts there, which gives A, C, B. Ordering A with place -1 relative to B from the same start leaves B, C after the removal, uses the index after B, and gives B, A, C.

The removal has to come before the sibling is searched for, for two reasons. An iterator taken earlier would be invalidated by the erase, and the index of the sibling may shift by one when the window leaves its old place. The existing code already takes its iterator after the erase, and I keep that order. The strong reference taken at the start still matters as well, because the list may hold the last reference to the window.

A number that matches no window on screen needs a defined answer. I let it count like 0, so the window goes to the front or the back of its level. Doing nothing would leave a window invisible because its sibling happened to be closed a moment earlier, which is harder to notice than a slightly wrong order. The window's own number falls under the same rule, because the window has already left the list when the sibling is searched for. The place is read by its sign, so 1 and -1 mean above and below, and 0 takes the window off screen.

For place 0 I send `orderOut:` instead of calling `orderOutNow` directly, so a subclass that overrides `orderOut:` also sees this path. I do not do the same for the other two places. An override of `orderFront:` may reasonably be written in terms of `orderWindow:relativeTo:`, and sending `orderFront:` from inside it would then recurse without end.

The state change on entering the screen goes into `orderOnScreen`, which both `orderBack:` and the relative method use. It reads the old `onScreen_` and `miniaturized_` values first, places the window, updates the flags and only then posts. For a miniaturized window ordered back, today's result is `onScreen_` true, `miniaturized_` true and one occlusion notification. The new result is `onScreen_` true, `miniaturized_` false, and `NSWindowDidDeminiaturizeNotification` followed by the occlusion notification. A window that is already visible is only reordered and posts neither. I leave `orderFrontNow` alone, since nothing about ordering front has to change.

A caller that works purely through the runtime also has to obtain the number it passes. The C++ side has `windowNumber()`, but the class registers no such selector, so I add `windowNumber` as a runtime method beside the ordering ones. Without it, the relative method would be awkward for exactly the callers it is meant for. The comment above the registration says that the registered functions lead to the `...Now` methods. That would no longer hold for these additions, so I reword it.

The existing call `b->orderBack()` in the window tests keeps its signature and, for an ordinary window, its order and its notification. The call now passes through message lookup, as `orderFront()` does. One detail for callers of the new selector is that `msgSend` checks the type encoding, and an `int` encodes differently from an `NSInteger`. The place therefore has to be passed as `NSInteger{1}` and not as a bare literal.

Tests should pin down the A, C, B and B, A, C orders, and both cross-level cases with a level 3 panel among level 0 windows. They should also cover 0 and an unknown number as front or back of the level, and place 0 taking the window off screen. A run-time subclass that overrides `orderBack:` should be reached from the C++ `orderBack()`. Finally, a miniaturized window that is ordered back should be visible and no longer miniaturized, with the deminiaturize notification posted once, and reordering a visible window should post no occlusion change.

@@ -39,6 +39,50 @@
     return static_cast<NSWindow*>(self);
 }
 
+// The window on screen that has the number, or null.
+NSWindow* onScreenWindowWithNumber(NSInteger number) {
+    for (auto& w : windows().onScreen) {
+        if (w->windowNumber() == number) {
+            return w.get();
+        }
+    }
+    return nullptr;
+}
+
+// Puts the window into the on-screen list, or moves it there when it is already listed: directly
+// above or below the sibling, or at the front or back of its level without one. A sibling that is
+// not on screen, or is the window itself, counts as none.
+void placeOnScreen(NSWindow* window, NSWindow* sibling, bool above) {
+    auto& list = windows().onScreen;
+    // Erasing the old entry may drop the last reference; this one carries the window over to its
+    // new place.
+    Ref<NSWindow> self = Ref<NSWindow>::retain(window);
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    // The windows of the same level are those from first up to last. Both are taken after the
+    // erase, which would have invalidated earlier iterators.
+    auto first = list.begin();
+    while (first != list.end() && (*first)->level() > window->level()) {
+        ++first;
+    }
+    auto last = first;
+    while (last != list.end() && (*last)->level() == window->level()) {
+        ++last;
+    }
+    // With levels 3, 0, 0 on screen, a level 0 window goes to index 1 when ordered front and to
+    // index 3 when ordered back.
+    auto pos = above ? first : last;
+    if (sibling) {
+        auto it = std::find(list.begin(), list.end(), sibling);
+        if (it != list.end()) {
+            // Next to a window of another level, the nearest place within the own level is used,
+            // so the list stays sorted.
+            pos = std::clamp(above ? it : it + 1, first, last);
+        }
+    }
+    list.insert(pos, self);
+    windowServerPublish();
+}
+
 bool hasChrome(NSUInteger style) {
     // Either bit is enough. A borderless window with neither cannot become key or main unless a
     // subclass overrides the answer.
@@ -88,6 +132,38 @@
     static void orderOut(id self, SEL, id) { asWindow(self)->orderOutNow(); }
     static void orderFront(id self, SEL, id) { asWindow(self)->orderFrontNow(); }
     static void orderFrontRegardless(id self, SEL) { asWindow(self)->orderFrontNow(); }
+    // Brings the window on screen at the place that placeOnScreen finds for it, or only reorders
+    // it when it is there already. A miniaturized window is deminiaturized by this.
+    static void orderOnScreen(NSWindow* w, NSWindow* sibling, bool above) {
+        Ref<NSWindow> hold = Ref<NSWindow>::retain(w);
+        // Read before the flags are set: only a window that was off screen posts the occlusion
+        // change, a mere reordering does not.
+        const bool wasVisible = w->onScreen_;
+        const bool wasMiniaturized = w->miniaturized_;
+        placeOnScreen(w, sibling, above);
+        w->onScreen_ = true;
+        w->miniaturized_ = false;
+        w->closed_ = false;
+        w->hiddenByDeactivation_ = false;
+        if (wasMiniaturized) {
+            w->post(NSWindowDidDeminiaturizeNotification, "windowDidDeminiaturize:");
+        }
+        if (!wasVisible) {
+            w->post(NSWindowDidChangeOcclusionStateNotification, "windowDidChangeOcclusionState:");
+        }
+    }
+    static void orderBack(id self, SEL, id) { orderOnScreen(asWindow(self), nullptr, false); }
+    // The place has the platform's numbers: 1 is above, -1 is below and 0 is out. The other window
+    // is given by its number; 0, or a number that is not on screen, means the whole level.
+    static void orderWindowRelativeTo(id self, SEL, NSInteger place, NSInteger otherNumber) {
+        if (place == 0) {
+            // Sent as a message, so a subclass that overrides orderOut: takes part.
+            msgSend<void>(self, "orderOut:", static_cast<id>(nullptr));
+            return;
+        }
+        orderOnScreen(asWindow(self), onScreenWindowWithNumber(otherNumber), place > 0);
+    }
+    static NSInteger windowNumber(id self, SEL) { return asWindow(self)->windowNumber_; }
     static void makeKeyAndOrderFront(id self, SEL, id) {
         NSWindow* w = asWindow(self);
         // Ordering in comes first because canBecomeMainWindow refuses a window that is off screen.
@@ -112,9 +188,10 @@
 };
 
 Class NSWindow::classObject() {
-    // Built once, on the first call. The public C++ methods send these selectors and the functions
-    // registered here lead to the ...Now methods, so an override in a subclass is reached from
-    // both C++ and runtime callers.
+    // Built once, on the first call. The public C++ methods that change the window send these
+    // selectors, and the functions registered here do the work, mostly through the ...Now methods,
+    // so an override in a subclass is reached from both C++ and runtime callers.
+    // orderWindow:relativeTo: has no C++ method of its own and is sent as a message.
     static const Class cls =
         ClassBuilder(NSResponder::classObject(), "NSWindow")
             .cxxClass<NSWindow>()
@@ -133,6 +210,9 @@
             .method("orderOut:", &NSWindowMethods::orderOut)
             .method("orderFront:", &NSWindowMethods::orderFront)
             .method("orderFrontRegardless", &NSWindowMethods::orderFrontRegardless)
+            .method("orderBack:", &NSWindowMethods::orderBack)
+            .method("orderWindow:relativeTo:", &NSWindowMethods::orderWindowRelativeTo)
+            .method("windowNumber", &NSWindowMethods::windowNumber)
             .method("makeKeyAndOrderFront:", &NSWindowMethods::makeKeyAndOrderFront)
             .method("close", &NSWindowMethods::close)
             .method("performClose:", &NSWindowMethods::performClose)
@@ -434,27 +514,7 @@
 }
 
 void NSWindow::insertOnScreen(bool front) {
-    auto& list = windows().onScreen;
-    // Erasing the old entry may drop the last reference; this one carries the window over to its
-    // new place.
-    Ref<NSWindow> self = Ref<NSWindow>::retain(this);
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Taken after the erase, which would have invalidated an earlier iterator.
-    auto pos = list.begin();
-    if (front) {
-        // In front of every window of its level and below.
-        while (pos != list.end() && (*pos)->level_ > level_) {
-            ++pos;
-        }
-    } else {
-        // Windows of the same level are passed too. With levels 3, 0, 0 on screen, a level 0
-        // window goes to index 1 when ordered front and to index 3 when ordered back.
-        while (pos != list.end() && (*pos)->level_ >= level_) {
-            ++pos;
-        }
-    }
-    list.insert(pos, self);
-    windowServerPublish();
+    placeOnScreen(this, nullptr, front);
 }
 
 void NSWindow::removeFromScreen() {
@@ -482,16 +542,7 @@
 }
 
 void NSWindow::orderBack() {
-    Ref<NSWindow> hold = Ref<NSWindow>::retain(this);
-    // Read before the flag is set: only a window that was off screen posts the occlusion change, a
-    // mere reordering does not.
-    const bool wasVisible = onScreen_;
-    insertOnScreen(false);
-    onScreen_ = true;
-    closed_ = false;
-    if (!wasVisible) {
-        post(NSWindowDidChangeOcclusionStateNotification, "windowDidChangeOcclusionState:");
-    }
+    msgSend<void>(this, "orderBack:", static_cast<id>(nullptr));
 }
 
 void NSWindow::makeKeyAndOrderFront() {
